When the file system is opened, the rule for reporting a failure is written twice. The early steps go through one path. The walk over the root directory keeps its own failure state and copies it into the outcome afterwards. The walk's callback also mixes recognising a system file, opening it and recording the result, so it is hard to check that both paths report alike. Please give the opening one way to record a failure and make the handling of a system file readable on its own. Outcomes, failure codes and read reasons must stay exactly as they are.

fs_open reports a failed step through the stop lambda, which puts the failure code into out.failure and the calling thread's disk failure into out.read_failure. The checks for no_disks and fsinfo_unreadable use it directly. The walk over the root directory does not. It assigns a separate local named failed, copies thread_failure() into out.read_failure itself, and only after dir_walk returns is failed moved into out.failure. Two pieces of code therefore carry one rule, and a change to one can easily miss the other.

The callback given to dir_walk is also doing too much. It checks whether an earlier entry already failed, filters on kTypeSystem, cleans the name, searches kSystemFiles, resolves the record through a pointer to member, clears the thread's failure, reads the descriptor, opens the bitmap and then either notes a failure or sets a bit in fs.found. All of this sits inside a loop inside a lambda, with a continue and a break steering it. The actual decision, which is to open the named file and stop at the first that fails, is hard to pick out.

I separate this into two questions that the table already suggests. The first is which system file a root entry names: system_file_named answers with a pointer into kSystemFiles, or nullptr when the entry is of another type or has a name the table does not hold. The second is whether that file opens: system_file_open reads the descriptor into the record, opens the bitmap and sets the bit, and returns false when either read or opening fails. The callback is then left with the order of events and nothing else.

The local failed can go because out.failure holds the same information. When the walk starts, out.failure is still OpenFailure::none, since each earlier step that calls stop also returns from fs_open. Inside the walk it becomes something else only when a system file does not open. So testing out.failure at the top of the callback gives the same answer as testing failed did, and there is nothing left to copy after the walk.

The walk can then call stop as the early steps do. The one awkward point is that stop returns out by value, so the callback would make a copy of the whole outcome and throw it away. I give the lambda an explicit const OpenOutcome& return type. The early steps still write return stop(...), which copies the outcome into the function's result, and the callback simply ignores the reference. The reference is to the local out, which outlives every call of the lambda, so nothing dangles.

Where clear_thread_failure() is called matters more than it looks. It has to run before each system file is read, because an earlier read may have failed and been got over, and that old reason must not be attached to a file whose real fault is a bad header. I move the call to the start of system_file_open, together with the part of the comment that explains it. It still runs only for entries that name a system file, and only while none has failed, so the thread's failure state is cleared at the same moments as now.

Take a root that names .fbb.sf, .fdc.sf, .pbc.sf and .sbc.sf in that order, where the header of .pbc.sf can be read but claims an item size of 2, below the minimum of 4 in the table. Today the first two set their bits, the third sets failed to pbc_unopenable and takes a read failure of Fault::none, and the fourth is skipped. The outcome has failure pbc_unopenable and completed false, and found holds kFoundFbb and kFoundFdc. With the new code system_file_open returns false for the third entry, stop records the same code and the same empty reason, and the fourth entry returns at the first test. Each of those values is the same.

The other case to keep apart is a walk that ends early with no system file at fault. Today failed stays none, so the function goes on to set completed to reached_end, which is false, and failure stays none. The new expression, reached_end && out.failure == OpenFailure::none, also gives false here and leaves failure alone. When a system file did fail, today's code returns before touching completed, so it keeps its default of false; the expression yields false there as well, even if the walk reached the end of the directory.

I considered moving the steps before the walk into a function of their own too, so that fs_open would be two calls. Those steps already read as a straight list of checks with one failure path, and moving them would disturb lines that have no duplication in them. I also leave the table's columns alone, because they already hold what the two helpers need. The lookup helper declares a std::string for the cleaned name, so I include <string> directly instead of relying on another header for it.

Callers of fs_open read failure and the rest of OpenOutcome, and its signature does not change, so nothing outside needs to follow. The existing tests that compare the failure code should pass as they stand. Any added test should pin the case where one system file has a bad header after an earlier read failed and was recovered from: read_failure must be Fault::none there, since that is what a misplaced clear_thread_failure() would break. It is also worth checking that a file listed after the failed one leaves its bit unset in found.

@@ -9,6 +9,7 @@
 #include "vmfs/found_dir.h"
 #include "vmfs/volume.h"
 
+#include <string>
 #include <string_view>
 
 namespace ds {
@@ -31,6 +32,18 @@
     SystemFileBit bit;
 };
 
+// Reads the descriptor of a system file into its record, opens it and marks
+// it found. A read that failed before and was got over is forgotten first: it
+// does not explain a failure here.
+bool system_file_open(Store& store, const SystemFile& sf, uint32_t descriptor_id) {
+    Bitmap& rec = store.fs.*sf.record;
+    store.disk.clear_thread_failure();
+    if (inode_get(store, descriptor_id, rec.inode) != 0) return false;
+    if (!bitmap_open(store, rec, rec, sf.use)) return false;
+    store.fs.found |= sf.bit;
+    return true;
+}
+
 // Descriptors are read into 2048-byte buffers and a pointer block must hold
 // at least one id; file blocks are never read through ".fbb.sf".
 constexpr ItemUse kDescriptorItems{true, 1, static_cast<int32_t>(kDescriptorBytes)};
@@ -41,14 +54,25 @@
     {".sbc.sf", &FileSystem::sbc, OpenFailure::sbc_unopenable, {true, 1, kMaxItemSize}, kFoundSbc},
 };
 
+// The system file an entry of the root names; nullptr for any other entry.
+const SystemFile* system_file_named(const DirEntry& e) {
+    if (e.type != kTypeSystem) return nullptr;
+    const std::string name = dirent_name(e);
+    for (const SystemFile& sf : kSystemFiles) {
+        if (name == sf.name) return &sf;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OpenOutcome fs_open(Store& store) {
     store.memos.reset();
     OpenOutcome out;
     FileSystem& fs = store.fs;
-    // A step that fails says which; a failed read of a disk, why.
-    auto stop = [&](OpenFailure why) {
+    // A step that fails says which; a failed read of a disk, why. The steps
+    // before the root walk return the outcome at once, the walk only notes it.
+    auto stop = [&](OpenFailure why) -> const OpenOutcome& {
         out.failure = why;
         out.read_failure = store.disk.thread_failure();
         return out;
@@ -66,28 +90,14 @@
 
     Descriptor root;
     if (inode_get(store, kRootDirId, root) != 0) return stop(OpenFailure::root_unreadable);
-    // The first system file that cannot be opened ends the opening; a read
-    // that failed before it and was got over does not explain it.
-    OpenFailure failed = OpenFailure::none;
+    // The first system file that cannot be opened ends the opening: the
+    // entries after it are passed over.
     bool reached_end = dir_walk(store, root, [&](const DirEntry& e) {
-        if (failed != OpenFailure::none || e.type != kTypeSystem) return;
-        std::string name = dirent_name(e);
-        for (const SystemFile& sf : kSystemFiles) {
-            if (name != sf.name) continue;
-            Bitmap& rec = fs.*sf.record;
-            store.disk.clear_thread_failure();
-            if (inode_get(store, e.descriptor_id, rec.inode) != 0 || !bitmap_open(store, rec, rec, sf.use)) {
-                failed = sf.failure;
-                out.read_failure = store.disk.thread_failure();
-            } else {
-                fs.found |= sf.bit;
-            }
-            break;
-        }
+        if (out.failure != OpenFailure::none) return;
+        const SystemFile* sf = system_file_named(e);
+        if (sf && !system_file_open(store, *sf, e.descriptor_id)) stop(sf->failure);
     });
-    out.failure = failed;
-    if (failed != OpenFailure::none) return out;
-    out.completed = reached_end;
+    out.completed = reached_end && out.failure == OpenFailure::none;
     return out;
 }
 
